The detail view's lookup tests stay with one view from the press to the answer. They do not check a lookup whose view closes before the answer comes, another app's view opened meanwhile, a consent question left unanswered, or an engine restarted on the same state files. Only the busy failure is scripted, and no online answer carries a vendor or a limit note. Please cover these cases, so that a lookup lost with its view, shown for the wrong app or repeated after a restart makes a test fail. Existing checks must stay as strict as they are.

The failure scenario sets `explainConsent` to granted, opens "mystery-agent", scripts `ExplainError::unavailable()` and presses the lookup button. It then scripts `cloudAnswer()`, retries, and ends on the text "Uploads changed files.". All of that happens in one view over one engine, so it shows that a view can follow its own lookup. It says nothing about a view that did not start the lookup it has to show.

That distinction matters because of how the state is divided. The engine holds the running lookups in `explainInFlight`, the failure texts in `explainFailures` and the answers in its cache, while the view's only state of its own is whether the consent question shows. If a view kept its own note of a running lookup, the present failure scenario would probably still pass, and the user would notice only after closing the sheet and opening it again.

So the first thing I want is a scenario in which the view goes away midway. It presses the button for "mystery-agent", opens "unheard-agent" over the same engine, and comes back. The other app must show the `notInPack` text and its own lookup button, and the reopened view must show `lookingUp` with no button. Then I drop the view altogether, let the answer arrive with nothing on screen, and open the app again. The answer must be there, and the fetcher must have been asked exactly once.

The fixture needs a way to say "closed and opened again". Calling `show` a second time would work, but it assigns a freshly made view to `view`, so the new view is built while the old one still lives. A leftover effect of the old view could then hide a fault. A small `reopen` that resets `view` before calling `show` matches what the user does, and it leaves `engine` alone, which is the whole point. `use` remains the way to replace the engine.

Several scenarios also need consent to be granted from the start. The failure scenario builds a `TollwardSettings` value by hand for this, and I do not want to copy those lines into three more tests. I move them into `openWithConsent`, which passes the same settings through `open`, and let the failure scenario call it. Its starting state is the same as before, and its checks are untouched.

The consent question is the opposite case, since it is meant to go with the view. After opening without any stored consent and pressing the lookup button, the question shows. After a reopen it should be gone, with the button offered again and `explainConsent` still `unasked`, because nobody answered. I also run the executor there and expect no fetched label, since merely showing the question must not send the app's name anywhere. The test then asks again and allows, so it also proves that an abandoned question does not block a later one.

For the restart I rely on the harness living as long as the test, so a second `open` builds a new engine over the same state directory. The important detail is that this second `open` passes no settings. If I used `openWithConsent` again, the test would supply the consent itself and could not tell whether the stored one was read. With a plain `open`, the answer has to come from the saved answers, and the permission to look up "unheard-agent" without a question has to come from the saved settings.

The fetched labels give that test its sharpest check. After the first engine the list is just "mystery-agent", and it must still be that after the restart, because a described app is not looked up again. Once "unheard-agent" has been looked up, the list must hold the two names in that order. I put the expected pair in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

On failures, `ExplainError` has five kinds, and the present scenario scripts only `unavailable`. I loop over all five, each with an engine of its own so that no earlier text is left behind. Take `ExplainError::transport()`: the present failure scenario never scripts it, so a kind that left the view blank would slip past. In the loop the engine must hold a text for "mystery-agent", that text must not be empty, the view must show it, and the button must be back.

I do not spell out the wording of the four other texts. I read the text from `explainFailures` and compare the view with it, while the exact busy sentence stays pinned where it already is. This keeps the loop about the view passing the engine's text on. I also do not claim that the texts differ from each other, since the loop has no need of that. The same loop checks that the cache stays empty, that "unheard-agent" does not show the text, and that a reopened "mystery-agent" still does.

The last gap is in the content of an answer. `cloudAnswer()` has no vendor, so the view shows "Cloud sync" alone. With the vendor set to "Example Vendor", the subtitle should read "Cloud sync \u00B7 Example Vendor", the same form a catalog entry takes. I run through the three values of `allLimitAdvice`, replacing the stored answer each time, and expect the matching label along with the note. Storing the plain `cloudAnswer()` afterwards must bring back "Cloud sync" alone and take the note away, which shows that a refill does not leave old parts standing.

The provenance line "Looked up online \u00B7 AI-written, not human-reviewed." is written out in two existing checks, and the new scenarios need it several more times. I give it a name beside `lookingUp` and use that in the old checks too. The compared text is the same character for character, so neither check becomes weaker, and a change of wording will need changing in one place.

There is an ordering trap in all of this. A lookup runs only when `answerLookups` runs the harness executor, and `settle` inside `show` and `press` handles Qt events only. That is what lets me open and close views while the request is pending. It also means the scripted result must be queued before `answerLookups`, since the fetcher gives a transport failure once its script is empty, so each new scenario that runs a lookup scripts its result before that lookup is started.

I considered testing this at the engine level instead, but the engine's maps could be right while a freshly built view ignored them until the next change. What has to be pinned down is the first fill of a new view, so the checks go through `shows` and `showsButton`. The opening comment gets a sentence on reopening and restarting, because the lookup scenarios now depend on which of the two objects is replaced. I have not run any of this, and the failure loop is the part I would watch first, since it assumes that the view shows the engine's text unaltered for each kind, as the busy text suggests.

@@ -5,7 +5,8 @@
  * then let Qt settle. Lookups go through a ScriptedExplanationFetcher whose scripted answer or
  * error is delivered only when answerLookups runs the harness executor, so a test can see the
  * "Looking it up…" state in between. Stored settings and cache files are read back from the
- * harness to check what each action wrote.
+ * harness to check what each action wrote. The lookup scenarios also reopen the view over the same
+ * engine, and rebuild the engine over the same state files, to check what outlives each of them.
  */
 #include "TollwardUI/AppDetail/AppDetailView.hpp"
 
@@ -36,6 +37,8 @@
 const QString notInPack =
     "Not in the knowledge pack yet. The activity below is still tracked in full.";
 const QString lookingUp = "Looking it up\u2026";
+// The provenance line of an answer that came from the online lookup.
+const QString lookedUpOnline = "Looked up online \u00B7 AI-written, not human-reviewed.";
 
 // The answer carries markup and an ampersand so tests can check it is shown verbatim, and has no
 // vendor, so its subtitle is the category alone.
@@ -55,6 +58,19 @@
         // The shared fetcher is wired in as the explain context, so open gives a view with the
         // lookup feature; tests without it call use and show directly.
         use(builder.explain(ExplainContext{fetcher}));
+        show(app);
+    }
+    // Opens with the lookup consent already granted in the starting settings, so pressing the
+    // lookup button needs no question.
+    void openWithConsent(const std::string& app) {
+        TollwardSettings settings;
+        settings.explainConsent = UpdateCheckConsent::granted;
+        open(app, EngineBuilder().settings(settings));
+    }
+    // Closes the view and opens one for the app over the same engine, as a user does who leaves
+    // the sheet and comes back.
+    void reopen(const std::string& app) {
+        view.reset();
         show(app);
     }
     // The view goes before the engine it reads.
@@ -153,7 +169,7 @@
     EXPECT_TRUE(shows("<b>Acme</b> agent that <i>syncs</i> & backs up."));
     // No vendor: the category alone.
     EXPECT_TRUE(shows("Cloud sync"));
-    EXPECT_TRUE(shows("Looked up online \u00B7 AI-written, not human-reviewed."));
+    EXPECT_TRUE(shows(lookedUpOnline));
     // Every label is plain text, which is what keeps the markup in names and answers literal.
     for (const QLabel* label : view->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -220,7 +236,7 @@
     EXPECT_FALSE(shows(notInPack));
     EXPECT_FALSE(shows(lookingUp));
     EXPECT_TRUE(shows("<b>Acme</b> agent that <i>syncs</i> & backs up."));
-    EXPECT_TRUE(shows("Looked up online \u00B7 AI-written, not human-reviewed."));
+    EXPECT_TRUE(shows(lookedUpOnline));
     const auto cached = harness.readJson("explanations.json");
     ASSERT_TRUE(cached.has_value());
     // The answer is persisted in explanations.json, keyed by app name under entries.
@@ -228,11 +244,7 @@
 }
 
 TEST_F(AppDetailViewTest, AFailedLookupShowsItsTextUntilTheRetryStarts) {
-    TollwardSettings settings;
-    settings.explainConsent = UpdateCheckConsent::granted;
-    // Consent is already granted in the starting settings, so pressing the button needs no
-    // question.
-    open("mystery-agent", EngineBuilder().settings(settings));
+    openWithConsent("mystery-agent");
     // The error is scripted before the press, so this lookup fails.
     fetcher->script(ExplainError::unavailable());
     press("Look up mystery-agent online");
@@ -260,6 +272,132 @@
     EXPECT_TRUE(shows(lookingUp));
     answerLookups();
     EXPECT_TRUE(shows("Uploads changed files."));
+}
+
+TEST_F(AppDetailViewTest, EveryKindOfFailureShowsForItsAppAndStoresNoAnswer) {
+    for (const ExplainError error :
+         {ExplainError::badStatus(500), ExplainError::transport(), ExplainError::unavailable(),
+          ExplainError::malformedPayload(), ExplainError::unrecognized()}) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        // A new engine for each kind, so no earlier failure text is left over.
+        openWithConsent("mystery-agent");
+        fetcher->script(error);
+        press("Look up mystery-agent online");
+        answerLookups();
+
+        // The wording is the engine's; the view must show it as it is.
+        ASSERT_TRUE(engine->explainFailures().contains("mystery-agent"));
+        const QString failure =
+            QString::fromStdString(engine->explainFailures().at("mystery-agent"));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(shows(failure));
+        EXPECT_FALSE(shows(lookingUp));
+        EXPECT_TRUE(showsButton("Look up mystery-agent online"));
+        EXPECT_TRUE(EngineTestAccess::cloudExplanations(*engine).entries().empty());
+
+        // The text stays with the app that was looked up, also in a new view.
+        reopen("unheard-agent");
+        EXPECT_FALSE(shows(failure));
+        reopen("mystery-agent");
+        EXPECT_TRUE(shows(failure));
+    }
+}
+
+TEST_F(AppDetailViewTest, ALookupOutlivesTheViewThatStartedIt) {
+    openWithConsent("mystery-agent");
+    fetcher->script(cloudAnswer());
+    press("Look up mystery-agent online");
+    EXPECT_TRUE(shows(lookingUp));
+
+    // Another app is not being looked up, and still offers its own lookup.
+    reopen("unheard-agent");
+    EXPECT_TRUE(shows(notInPack));
+    EXPECT_FALSE(shows(lookingUp));
+    EXPECT_TRUE(showsButton("Look up unheard-agent online"));
+
+    // A new view of the first app picks the running lookup up, so it cannot be started twice.
+    reopen("mystery-agent");
+    EXPECT_TRUE(shows(lookingUp));
+    EXPECT_FALSE(showsButton("Look up mystery-agent online"));
+
+    // The answer arrives while no view is open, and the next one shows it.
+    view.reset();
+    answerLookups();
+    show("mystery-agent");
+    EXPECT_TRUE(shows("Uploads changed files."));
+    EXPECT_TRUE(shows(lookedUpOnline));
+    EXPECT_FALSE(shows(lookingUp));
+    EXPECT_EQ(fetcher->labels(), std::vector<std::string>{"mystery-agent"});
+}
+
+TEST_F(AppDetailViewTest, AnUnansweredConsentQuestionGoesWithTheView) {
+    open("mystery-agent");
+    press("Look up mystery-agent online");
+    EXPECT_TRUE(consentShows());
+
+    reopen("mystery-agent");
+    EXPECT_FALSE(consentShows());
+    EXPECT_TRUE(showsButton("Look up mystery-agent online"));
+    // Leaving is no answer, and asking alone sends nothing.
+    EXPECT_EQ(engine->settings().explainConsent, UpdateCheckConsent::unasked);
+    answerLookups();
+    EXPECT_TRUE(fetcher->labels().empty());
+
+    // The new view asks again, and its answer counts.
+    fetcher->script(cloudAnswer());
+    press("Look up mystery-agent online");
+    EXPECT_TRUE(consentShows());
+    press("Allow online app lookups");
+    answerLookups();
+    EXPECT_TRUE(shows(lookedUpOnline));
+}
+
+TEST_F(AppDetailViewTest, TheAnswerAndTheConsentOutliveTheEngine) {
+    openWithConsent("mystery-agent");
+    fetcher->script(cloudAnswer());
+    press("Look up mystery-agent online");
+    answerLookups();
+
+    // No settings are given here: the new engine has only what the first one saved.
+    open("mystery-agent");
+    EXPECT_TRUE(shows("Uploads changed files."));
+    EXPECT_TRUE(shows(lookedUpOnline));
+    EXPECT_FALSE(showsButton("Look up mystery-agent online"));
+    EXPECT_EQ(fetcher->labels(), std::vector<std::string>{"mystery-agent"});
+
+    reopen("unheard-agent");
+    fetcher->script(cloudAnswer());
+    press("Look up unheard-agent online");
+    EXPECT_FALSE(consentShows());
+    EXPECT_TRUE(shows(lookingUp));
+    answerLookups();
+    const std::vector<std::string> lookedUp{"mystery-agent", "unheard-agent"};
+    EXPECT_EQ(fetcher->labels(), lookedUp);
+}
+
+TEST_F(AppDetailViewTest, TheViewFollowsAnAnswersVendorAdviceAndNote) {
+    open("mystery-agent");
+    const QString note = "Uploads resume where they stopped.";
+    AppExplanation answer = cloudAnswer();
+    answer.vendor = "Example Vendor";
+    answer.limitNote = note.toStdString();
+    ExplanationCache cache;
+    const auto storeAnswer = [&](const AppExplanation& stored) {
+        cache.store(stored, "mystery-agent", harness.clock.now());
+        EngineTestAccess::setCloudExplanations(*engine, cache);
+        testing::settle();
+    };
+    for (const AppExplanation::LimitAdvice advice : AppExplanation::allLimitAdvice) {
+        answer.limitAdvice = advice;
+        storeAnswer(answer);
+        EXPECT_TRUE(shows("Cloud sync \u00B7 Example Vendor"));
+        EXPECT_TRUE(shows(QString::fromUtf8(AppExplanation::label(advice))));
+        EXPECT_TRUE(shows(note));
+    }
+    // An answer without them leaves neither the vendor nor the note standing.
+    storeAnswer(cloudAnswer());
+    EXPECT_TRUE(shows("Cloud sync"));
+    EXPECT_FALSE(shows(note));
 }
 
 TEST_F(AppDetailViewTest, LastHourFigureAndActionLines) {
